The flood benchmark for a second start always uses a thousand idle connections, so seeing how the time changes with their number means rebuilding. Let SECOND_START_BENCH_IDLE_CONNECTIONS in the environment set it, from 1 to 100000. Reject other values with a clear message; unset keeps the thousand.

Today secondStartDuringAFlood passes the literal 1000 to measureSecondStarts, and the comment at the top describes exactly that one load. A single size shows that a flood costs something, but not whether the cost grows with the number of connections or appears only past some point. Answering that currently means changing the literal and building again for each size.

I read the number from the environment when the benchmark runs. Registering a series of sizes as benchmark arguments would also work, but it would add the size to the reported name and make every ordinary run longer. Calling the variable SECOND_START_BENCH_IDLE_CONNECTIONS ties it to this measurement. secondStartIdle keeps passing 0, because its purpose is the case without any flood.

A bad value should not quietly fall back to the default, since someone would then read a figure for a thousand connections as the figure for another load. With the variable unset, the text "1000" goes through the same std::strtol call and gives the present load. With "250", the benchmark today still opens its usual flood of 1000, whereas the new code passes 250. With "2k", std::strtol stops at the letter, so *end is not the terminator and the benchmark is skipped with a message naming the variable and its range. An empty value parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, which also keeps the cast to int safe.

The upper bound is only a sanity limit: the limit on open descriptors may well be reached earlier, for this process or for the editor, so large sizes still have to be checked on the machine in use. The comment at the top needs to mention the variable, because the thousand becomes a default. Worth checking by hand are the unset case, a small valid number, 0, 100001 and a value with trailing letters; the last three should each give the skip message.

@@ -19,7 +19,8 @@
 // its end with status 0, which it reaches only once the running editor has taken the request
 // to come to the front. Measured with the editor idle, and with a thousand idle connections of
 // the user's own open to its link at the moment of the start. Needs an X display for the editor
-// (./scripts/bench.sh runs under Xvfb).
+// (./scripts/bench.sh runs under Xvfb). SECOND_START_BENCH_IDLE_CONNECTIONS in the environment
+// sets another number of idle connections than the thousand, from 1 to 100000.
 namespace
 {
     using Clock = std::chrono::steady_clock;
@@ -174,7 +175,22 @@
     }
 
     void secondStartIdle (benchmark::State& state)            { measureSecondStarts (state, 0); }
-    void secondStartDuringAFlood (benchmark::State& state)    { measureSecondStarts (state, 1000); }
+
+    /** A thousand idle connections, unless the environment gives another number. */
+    void secondStartDuringAFlood (benchmark::State& state)
+    {
+        const auto* given = std::getenv ("SECOND_START_BENCH_IDLE_CONNECTIONS");
+        char* end = nullptr;
+        const auto count = std::strtol (given != nullptr ? given : "1000", &end, 10);
+
+        if (*end != '\0' || count < 1 || count > 100000)
+        {
+            state.SkipWithError ("SECOND_START_BENCH_IDLE_CONNECTIONS must be a whole number from 1 to 100000");
+            return;
+        }
+
+        measureSecondStarts (state, (int) count);
+    }
 }
 
 BENCHMARK (secondStartIdle)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
